The panel model is what the daemon's lamps are judged by, yet its own worked examples stand only in comments. The text says that 0x3 gives 'R', that a listen 'R' with a talk '1' gives RED, YELLOW and FLASH, and that KT03 is button 5 and KL03 is button 6. Nothing holds the code to that, so a slip in the model looks like a fault of the daemon. Please make the build fail when the letters, the two-colour lamps or the channel button numbers contradict their stated rules, including how winking and fast flashing combine. Lamp output must stay as it is.

The model turns a half of a party's status into a letter, two letters into a colour value, and a channel key into a button number. Each of these rules has a comment with an example, but the examples are prose. If someone reorders the tests in `letter_of` or swaps two entries of `kColours`, the file still compiles and the model quietly expects something else. The property tests then disagree with the daemon, and the first suspicion falls on the wrong side.

These rules are pure functions of small values, so the compiler can check them. I want `static_assert` next to each rule, because these helpers are local to this file and a separate test could not call them without exposing them. A runtime check inside the helpers would also be possible, but it would only fire on the inputs that a test happens to produce. A compile-time check needs no test to reach it, and it stands beside the comment that it confirms.

`letter_of` and `is_lit` only need `constexpr`. The order of the tests in `letter_of` is the part worth pinning. For 0x3 the 2 bit is found first, so the letter is 'R' although the on bit is set as well. For 0x9 the 2 and 4 bits are clear and the on bit comes before the 8 bit, so the letter is '1' and not 'd'. Plain 0x8 gives 'd', and 0 gives '0'. A check on 0x9 is the one that catches an exchange of the last two tests.

`colours` is harder, because it builds a `std::string` and keeps its table as a `static constexpr` local. The file uses `starts_with`, so it is at least C++20, and C++20 does not allow a static local in a `constexpr` function. I therefore move the table to namespace scope and separate the decision from the formatting. `look_of` decides the off colour, the on colour and the indicator mode, and `colours` only writes them out. Comparing three named parts also reads better in an assertion than comparing one long string.

For a listen 'R' with a talk '1' and no wink, `steady` is 1 and `lit` is 3, so the present code returns `BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH`. With the split, `look_of` yields RED, YELLOW and FLASH, and `colours` joins them with the same prefixes in the same order, so the string is identical. The difference is that the build now stops if those three parts ever change.

The wink cases deserve their own checks, because the branches exclude each other. With both letters '0' and `winks` set, `steady` is raised from 0 to 1, which gives RED, OFF and WINK. With a listen 'd' and a talk '0' the fast flash branch is taken first, so `winks` has no effect and the result is OFF, GREEN and FLASH_FAST. With a steady listen '1' the wink is suppressed because `steady` is not 0, and the lamp stays GREEN, GREEN and OFF. Someone who merges or reorders these branches should learn of it at once.

For the buttons, the arithmetic sits in the last line of `button_of`, behind a map lookup and `key_number`, which is an ordinary function declared elsewhere. I cannot evaluate that at compile time without touching other files, so I take out just the arithmetic as a function of the key's number and whether it is a talk key. Key number 3 then gives 5 for talk and 6 for listen, exactly as the comment says. `button_of` still parses the key and passes the result on, so KT03 and KL03 keep their buttons.

Nothing changes for the rest of the test program: `colours` and `button_of` keep their signatures and their results, and no declaration in the header is affected. The only new dependency is `<string_view>`, which the parts of a look use so that they can be compared by content rather than by pointer. No runtime test needs to be added, since a successful build is itself the proof that the stated examples hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace hark::reference {
@@ -16,18 +17,31 @@
 
 // One half nibble becomes a letter, in this order: 'R' for the 2 or 4 bit, '1' for on, 'd' for the
 // 8 bit, else '0'; for 0x3 this gives 'R'.
-char letter_of(unsigned half) {
+constexpr char letter_of(unsigned half) {
   if ((half & 6) != 0) return 'R';
   if ((half & 1) != 0) return '1';
   return (half & 8) != 0 ? 'd' : '0';
 }
 
-bool is_lit(char letter) { return letter != '0' && letter != '\0'; }
+static_assert(letter_of(0x0) == '0' && letter_of(0x1) == '1' && letter_of(0x8) == 'd');
+static_assert(letter_of(0x3) == 'R' && letter_of(0xC) == 'R');
+static_assert(letter_of(0x9) == '1');  // on goes before the 8 bit
+
+constexpr bool is_lit(char letter) { return letter != '0' && letter != '\0'; }
+
+// What a lamp with two colours shows: the colour while off, the colour while on, and the mode.
+struct Look {
+  std::string_view off;
+  std::string_view on;
+  std::string_view ind;
+  bool operator==(const Look&) const = default;
+};
+
+constexpr std::array<std::string_view, 4> kColours{"OFF", "RED", "GREEN", "YELLOW"};
 
 // Halves that are '1' give the steady colour, and any lit half gives the lit colour: listen adds
 // green (2) and talk adds red (1). A listen 'R' with a talk '1' gives RED, YELLOW and FLASH.
-std::string colours(char listen, char talk, bool winks) {
-  static constexpr std::array<const char*, 4> kColours{"OFF", "RED", "GREEN", "YELLOW"};
+constexpr Look look_of(char listen, char talk, bool winks) {
   unsigned steady = (listen == '1' ? 2U : 0U) | (talk == '1' ? 1U : 0U);
   const unsigned lit = (is_lit(listen) ? 2U : 0U) | (is_lit(talk) ? 1U : 0U);
   const char* mode = steady != lit ? "FLASH" : "OFF";
@@ -37,17 +51,32 @@
     steady = 1;
     mode = "WINK";
   }
-  return std::string("BACKCOLOROFF=") + kColours.at(steady) + ",BACKCOLORON=" + kColours.at(lit) +
-         ",IND=" + mode;
+  return {kColours.at(steady), kColours.at(lit), mode};
 }
+
+static_assert(look_of('R', '1', false) == Look{"RED", "YELLOW", "FLASH"});
+static_assert(look_of('0', '0', true) == Look{"RED", "OFF", "WINK"});
+// A wink gives way to a fast flash and to a steady colour.
+static_assert(look_of('d', '0', true) == Look{"OFF", "GREEN", "FLASH_FAST"});
+static_assert(look_of('1', '0', true) == Look{"GREEN", "GREEN", "OFF"});
+
+std::string colours(char listen, char talk, bool winks) {
+  const Look look = look_of(listen, talk, winks);
+  std::string value = "BACKCOLOROFF=";
+  value.append(look.off).append(",BACKCOLORON=").append(look.on).append(",IND=").append(look.ind);
+  return value;
+}
+
+// Channel key n has button 2n-1 for talk and 2n for listen, so KT03 is 5 and KL03 is 6.
+constexpr int channel_button(int number, bool talk) { return number * 2 - (talk ? 1 : 0); }
+static_assert(channel_button(3, true) == 5 && channel_button(3, false) == 6);
 
 int button_of(const std::string& key) {
   static const std::map<std::string, int> kButtons{{"KTAA", 41}, {"KLAA", 42}, {"MICM", 49},
                                                    {"SPKM", 50}, {"TGRP", 51}, {"ASGN", 52}};
   const auto found = kButtons.find(key);
   if (found != kButtons.end()) return found->second;
-  // Channel key n has button 2n-1 for talk and 2n for listen, so KT03 is 5 and KL03 is 6.
-  return key_number(key) * 2 - (key[1] == 'T' ? 1 : 0);
+  return channel_button(key_number(key), key[1] == 'T');
 }
 
 }  // namespace
